The generated ledger opens with 2000 in funds, 500 of it in cash, but limits a KW only by half of all the funds. Money that a WB brings to the bank can therefore be paid out in cash, and the cash can fall below zero, which no real council's ledger does. Keep the cash apart from the rest of the funds while generating, and let a KW pay out at most half of the cash. Document kinds, numbers, dates and row counts must stay the same for a given seed; KW amounts and the balances after them will differ.

The generator carries one running figure, `balance`, which starts at 200000 grosze. The `UPDATE STANP` statement writes two opening figures, `WARTOSC=2000` and `KASAWARTOSC=500`. The first matches the start of `balance`, so the second is most probably the part of those funds held as cash. After that statement the 500 plays no further role in the generation.

The gap shows in the KW branch. It computes `half` from the whole of `balance` and pays out the smaller of a drawn amount and `half`. The comment says "never more than the funds", and that is true, but a KW is a cash payment. What limits it in practice is the cash, and the code has no figure for that. `TDB` has a `CashOnHand` operation for the entry side, so the program itself probably treats cash as a separate limit.

Two payments are enough to show it. Suppose the first two documents are KW and the draws are 390.00 and 350.00. Today the first limit is 1000.00, so 390.00 goes out and the balance is 1610.00; the second limit is 805.00, so 350.00 goes out and the balance is 1260.00. The balances look healthy, but 740.00 has left a cash box that opened with 500.00, so the cash stands at -240.00.

With the cash tracked, the first limit is half of 500.00, so 250.00 goes out, leaving 250.00 in cash and a balance of 1750.00. The second limit is 125.00, so 125.00 goes out, leaving 125.00 in cash and a balance of 1625.00. Both figures stay positive, and the balance still moves by exactly the amount written in the row.

A WB makes the present rule looser still. With income of 1000.00, a charge of 12.50 and a second row of 20.00, the balance goes from 2000.00 to 2967.50. The next KW may then take up to 1483.75, although the cash has not changed. Under the new rule that WB still gives 2967.50, but the cash stays at 500.00 and the next KW is limited to 250.00.

I put the two figures in a small class, `Funds`, instead of adding a second local variable beside `balance`. Each branch now does its own arithmetic with `After` and assigns the result to both the line and the running figure. A second variable would have to be updated at each of those spots, and a forgotten one would bring the same fault back quietly. With `PostCash` and `PostBank`, a branch only states which kind of movement it makes. `After` then has no remaining use, so the class replaces it.

The two posting functions differ because the rows carry their balances differently. In a KP of two lines, the first line has the balance after itself and the second has the balance after both. In a WB of two rows, both rows have the balance after the whole document. I keep this: `PostCash` handles one line at a time, while `PostBank` takes the first row and an optional second one and gives both the final total. A KP of 120.00 and 80.00 on 2000.00 still writes 2120.00 and then 2200.00.

The order of the random draws matters more than anything else here, because callers pass a fixed seed. In the KP branch the first amount is drawn, then `rnd.bounded(4)`, then the second amount if there is one; I post and write the first line before the `bounded(4)` draw, which does not touch the generator. The KW branch still draws one amount whether or not the limit applies. The WB branch still draws the second charge before deciding whether to use it. So the rolls, and with them the kinds and the number of lines, come out as before, and KP and WB amounts are the same too.

What does change is the amount of a KW whenever half the cash is below both the drawn amount and the old limit, and every balance after that point. The benchmarks and `statements_test.cpp` take their ledgers from this function with fixed seeds. The number of `Add` calls is unchanged, so the returned row count should be too. Whether the tests compare an exact balance still has to be checked, though they probably work with the size of the ledger.

The lower bound can go. `qMax<qint64>(0, ...)` protects against a negative balance today. The cash opens at 500.00, a KP only adds to it, and a KW takes at most half of it, so it cannot fall below zero. I state that as a `Q_ASSERT` in `PostCash` instead of clamping, because a clamp would hide a mistake in a later branch. The bank part needs no limit of its own: a WB brings in at least 100.00, and its two charges stay below 30.00 and 50.00, so the bank part only grows.

One edge remains at the small end. Integer halving gives 0 when the cash is a single grosz, so a KW of zero is possible in theory. From the opening 500.00 it would take a long unbroken run of payments with no KP between them, since each one leaves at least half. The present code has the same property with the total balance, only further away. I leave it alone, because turning such a document into another kind would change the mix of kinds for a seed.

The opening amounts also deserve one source. At the moment 2000 stands in the SQL text and 200000 stands in the code, and a cash figure would add another such pair. I make them two `Money` constants and bind them in the `STANP` update through the parameters of `Exec`. `Money::ToVariant` is meant for binding, so the stored values remain 2000 and 500. It is still one statement at the same point, with the counters set as before.

A test should generate a ledger with a fixed seed, add up the KP and KW rows from 500.00 in document order, and require that the sum never goes below zero. It should also require that no KW exceeds half of the cash before it. A second check should follow the total from 2000.00 and compare it with the balance of each document's last row, which covers the two-line KP and the two-row WB as well. A final check should confirm that the row count and the sequence of kinds for a seed match what the function gives today.

@@ -7,10 +7,14 @@
 
 namespace {
 
+// What the ledger opens with; the cash is a part of the funds.
+constexpr Money kOpeningFunds = Money::FromGrosze(200000);
+constexpr Money kOpeningCash = Money::FromGrosze(50000);
+
 struct Line {
     Money in;
     Money out;
-    Money balance;
+    Money balance; // of all the funds, not of the cash alone
 };
 
 class Writer {
@@ -50,9 +54,37 @@
     int rows_ = 0;
 };
 
-Money After(Money prior, Money in, Money out) {
-    return prior + in - out;
-}
+// The money while the ledger grows: all of it, and the part of it that is
+// cash. The rest is at the bank.
+class Funds {
+  public:
+    Funds(Money total, Money cash) : total_(total), cash_(cash) {}
+    // The most one KW pays out: half of the cash.
+    Money MostPayable() const { return Money::FromGrosze(cash_.Grosze() / 2); }
+    // One line of a KP or a KW: it moves cash, and its balance is the one
+    // after this line.
+    void PostCash(Line& l) {
+        const Money change = l.in - l.out;
+        cash_ += change;
+        total_ += change;
+        Q_ASSERT(cash_ >= Money());
+        l.balance = total_;
+    }
+    // The rows of a WB: they leave the cash alone, and each carries the
+    // balance after the whole document. second is null for a WB of one row.
+    void PostBank(Line& first, Line* second) {
+        total_ += first.in - first.out;
+        if (second) {
+            total_ += second->in - second->out;
+            second->balance = total_;
+        }
+        first.balance = total_;
+    }
+
+  private:
+    Money total_;
+    Money cash_;
+};
 
 } // namespace
 
@@ -67,10 +99,12 @@
     db.Exec(
         QStringLiteral("INSERT INTO PRZYCHODY (NAZWA,POCZATEKPRZYCH,US) VALUES ('Składki',0,0)"));
     db.Exec(QStringLiteral("INSERT INTO KOSZTY (NAZWA,POCZATEKKOSZT,US) VALUES ('Wycieczki',0,0)"));
-    db.Exec(QStringLiteral(
-        "UPDATE STANP SET WARTOSC=2000,KASAWARTOSC=500,LICZNIKSTART=1,LICZNIKPOZ=2,NRK=1"));
+    db.Exec(QStringLiteral("UPDATE STANP SET WARTOSC=:FUNDS,KASAWARTOSC=:CASH,"
+                           "LICZNIKSTART=1,LICZNIKPOZ=2,NRK=1"),
+            {{QStringLiteral("FUNDS"), kOpeningFunds.ToVariant()},
+             {QStringLiteral("CASH"), kOpeningCash.ToVariant()}});
     Writer w(db);
-    Money balance = Money::FromGrosze(200000);
+    Funds funds(kOpeningFunds, kOpeningCash);
     int nrpoz = 1;
     int nrrk = 1;
     int nrdok = 0;
@@ -85,27 +119,22 @@
             const int roll = rnd.bounded(100);
             if (roll < 55) { // KP, a quarter of them over two revenue categories
                 Line a{money(10, 300), Money(), Money()};
+                funds.PostCash(a);
+                w.Add(date, a, nrdok, nrpoz, "KP", month + 1, nrrk);
                 if (rnd.bounded(4) == 0) {
                     Line b{money(10, 200), Money(), Money()};
-                    a.balance = After(balance, a.in, Money());
-                    b.balance = balance = After(balance, a.in + b.in, Money());
-                    w.Add(date, a, nrdok, nrpoz, "KP", month + 1, nrrk);
+                    funds.PostCash(b);
                     w.Add(date, b, nrdok, nrpoz, "KP", month + 1, nrrk);
-                } else {
-                    a.balance = balance = After(balance, a.in, Money());
-                    w.Add(date, a, nrdok, nrpoz, "KP", month + 1, nrrk);
                 }
-            } else if (roll < 92) { // KW, never more than the funds
-                const Money half = Money::FromGrosze(qMax<qint64>(0, balance.Grosze() / 2));
-                Line a{Money(), qMin(money(10, 400), half), Money()};
-                a.balance = balance = After(balance, Money(), a.out);
+            } else if (roll < 92) { // KW, never more than half of the cash
+                Line a{Money(), qMin(money(10, 400), funds.MostPayable()), Money()};
+                funds.PostCash(a);
                 w.Add(date, a, nrdok, nrpoz, "KW", month + 1, nrrk);
             } else { // WB: bank income and charges, closing the cash report
                 Line a{money(100, 2000), money(1, 30), Money()};
                 Line b{Money(), money(5, 50), Money()};
                 const bool two = rnd.bounded(3) == 0;
-                a.balance = b.balance = balance =
-                    After(balance, a.in, a.out + (two ? b.out : Money()));
+                funds.PostBank(a, two ? &b : nullptr);
                 w.Add(date, a, nrdok, nrpoz, "WB", month + 1, 0);
                 if (two)
                     w.Add(date, b, nrdok, nrpoz, "WB", month + 1, 0);
